The only figure the session ordering test checks for busy_keys() is zero, once its three jobs have been recorded. A count that is always zero, or that counts jobs instead of keys, would pass there. Please cover the count while work is held up: two keys must count as two although one has a second job waiting, and the figure must fall as each key finishes.

The session ordering test ends by polling queue.busy_keys() until it reads zero and then expecting exactly that. This shows that a key is forgotten after its last job, but nothing about the number while jobs are running or waiting. The header describes busy_keys() as the keys with a job running or waiting, so the unit is keys, not jobs. A version that always returned 0 would satisfy the present check, and so would one that added up jobs, because both give 0 once the queue is empty.

I want a case where the two readings differ. I submit two jobs under "session" and one under "token", and each job records "started" and then waits on a flag. Once two records exist, the first "session" job and the "token" job are both running, while the second "session" job is still queued behind the first. The right answer is then 2, whereas a count of jobs gives 3 and a constant zero gives 0. After "token" is released the count must settle at 1, and after "session" is released it must settle at 0.

Reading the count straight after submit would be shorter, but then the test would rest on the key being registered before submit returns. That is probably how the queue works, yet the header only promises the count for jobs that are running or waiting. Waiting for the two "started" records pins the moment down without that assumption. The runtime has 4 blocking threads, so the two held jobs do not starve each other.

A falling count needs patience, because the bookkeeping for a key ends after its job has done its last visible work. The session test already handles this with a loop of 100 steps of 10 ms, aimed at zero. The new case needs the same wait for 1 as well as for 0, so I move the loop into the fixture and give it the expected value. It returns the last count it read instead of a bool, so EXPECT_EQ still prints the actual number on failure. For the session test the result is unchanged: it polls for 0 for about 1 s and then expects 0u. The high count of 2 needs no polling, since both keys are held at that point.

The holding loop gives up after about 5 s, so a queue that never started the second key would end in a failed check and not in a hang. I use EXPECT_TRUE for the first wait, so that a failure there still reaches the lines that release the jobs. Before the final zero I also wait for the third "started" record. Without it, a queue that dropped the waiting "session" job would reach zero as well and look correct.

@@ -41,6 +41,12 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return finished.size() >= count; });
   }
+  // A key's bookkeeping ends after its last record, so it may still count as busy for a moment;
+  // polls for about 1 s (100 x 10 ms) and returns the last count, for the caller to compare.
+  std::size_t settled_busy_keys(std::size_t expected) {
+    for (int i = 0; i < 100 && queue.busy_keys() != expected; ++i) std::this_thread::sleep_for(10ms);
+    return queue.busy_keys();
+  }
 
   // Declared last so it is destroyed first: its workers finish the queue's bookkeeping after a
   // job's last record, and must be joined while the queue and the records still exist.
@@ -57,10 +63,29 @@
   queue.submit("session", executor, [this] { record("get"); });
   ASSERT_TRUE(wait_for(3));
   EXPECT_EQ(finished, (std::vector<std::string>{"set", "delete", "get"}));
-  // A key's bookkeeping ends after its last record, so it may still count as busy here; poll for
-  // about 1 s (100 x 10 ms).
-  for (int i = 0; i < 100 && queue.busy_keys() != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(queue.busy_keys(), 0u);
+  EXPECT_EQ(settled_busy_keys(0), 0u);
+}
+
+TEST_F(KeyedQueueTest, BusyKeysCountsKeysNotJobs) {
+  std::atomic<bool> release_session{false};
+  std::atomic<bool> release_token{false};
+  // Gives up after about 5 s (1000 x 5 ms), so a failure cannot hang the test.
+  const auto hold = [this](const std::atomic<bool>& release) {
+    record("started");
+    for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(5ms);
+  };
+  queue.submit("session", executor, [&] { hold(release_session); });
+  queue.submit("session", executor, [&] { hold(release_session); });
+  queue.submit("token", executor, [&] { hold(release_token); });
+  // One job of each key is running now; the second "session" job waits and adds nothing.
+  EXPECT_TRUE(wait_for(2));
+  EXPECT_EQ(queue.busy_keys(), 2u);
+  release_token = true;
+  EXPECT_EQ(settled_busy_keys(1), 1u);
+  release_session = true;
+  // The waiting job must have run too, not just have been forgotten.
+  EXPECT_TRUE(wait_for(3));
+  EXPECT_EQ(settled_busy_keys(0), 0u);
 }
 
 TEST_F(KeyedQueueTest, OtherKeysAreNotHeldUp) {
